CFindFileInfo and clear_dir can look up a folder's entries in the wrong place. If the folder's name ends in a backslash, or if a relative folder was given and the working directory changes during the walk, each entry is looked up under a path outside the opened folder. Its times and size then come back as unread, or belong to another file, and clear_dir leaves old entries behind. Entry status and removal should always refer to the folder that was opened. Results for other folders, the handling of symlinks and the public interface should stay the same.

FindNext reads a name from the open directory handle m_dir, but then it forgets the handle. It builds a path from get_std_dir(m_folder.c_str()) and the name, and passes that text to lstat when the entry type is unknown, and to get_file_info in every case. The name therefore comes from one source and the status from another. The two agree only as long as the text still leads to the folder behind the handle.

The first case where they disagree is a folder whose name ends in a backslash. get_std_dir keeps a trailing "\" and adds no "/" after it, which its header comment promises. On a POSIX system the backslash is an ordinary character in a name, so the folder `logs\` can be opened. An entry app.log in it is then looked up as `logs\app.log`, which is a single name in the parent folder.

Normally no such file exists in the parent, so stat fails. The record gets zero for its times and size, and bStatOk is false. If a file with exactly that name does exist, the record describes that file, which is worse because nothing marks the result as wrong.

The second case is a relative folder. A finder lives across calls, and its caller runs code of its own between one FindNext and the next. If the working directory changes in between, "logs/b.log" is resolved from the new directory, although m_dir still reads the old folder. The names stay right while the times and sizes do not.

clear_dir inherits both problems and adds a third use of the text, because it removes dir + info.name with rmdir or unlink. LogModule passes it the result of get_std_dir(folder), so a trailing backslash in the configured folder reaches this code unchanged. Take `logs\` with a file modified 20 days ago and a limit of 15 days. The age is 1728000 seconds and the limit is 1296000, so the file is due. Today its status is unread, the !info.bStatOk test skips it, and it stays for good. With the lookup made through the handle, mtime is real, 1728000 is not below 1296000, and the file is removed.

I could change the way the path is put together, for example by always adding a "/" in FindNext and in clear_dir. That would cure the backslash but not the changed working directory. Changing get_std_dir itself is not open to me either, since its documented result keeps the backslash and other code may depend on it. Turning the folder into an absolute path first would cover the relative case, but it adds another lookup that can fail. The handle already identifies the right folder, so the simplest sound answer is to use it for everything after the folder is opened.

The system has calls for exactly this. fstatat with the descriptor from dirfd and a flag of 0 follows symlinks as stat does. With AT_SYMLINK_NOFOLLOW it behaves as lstat does. unlinkat removes a name relative to the same descriptor, and AT_REMOVEDIR makes it act as rmdir. Each present call has a direct counterpart, so the rules for symlinks, folders and unreadable entries need not change. A symlink still has the age of its target, and the link itself is still what goes away.

get_file_info takes a path and is public, so it has to keep working for callers who have only a path. I move the part that fills the record into a static function, set_file_status, which takes either a status or a null pointer. get_file_info calls it after stat, and the directory code calls it after fstatat. The zeroed record with bStatOk false then exists in one place. The size still depends on bDir, so the remark that bDir must be set beforehand moves along with that line and now names read_entry.

FindNext and clear_dir need the same reading step, but clear_dir also needs the descriptor for the removal. CFindFileInfo keeps m_dir private, and I do not want to widen the class for one function in the same source file. A static read_entry that takes a DIR* serves both. FindNext passes m_dir, and clear_dir passes a handle that it opens itself. The alternative of a finder plus a second descriptor would open the folder twice, and the two could differ after a change of directory, which is the very mismatch I want to be rid of.

That handle needs an owner, because the strings used inside the loop can throw. A std::unique_ptr with closedir as its deleter closes it on every way out and does nothing for a null pointer. A folder that cannot be opened makes clear_dir return without doing anything, so a missing folder remains harmless. m_folder is no longer read in FindNext. It is a member declared in the header, so I leave it alone here. The opening comment says that clear_dir walks the folder through CFindFileInfo, which stops being true, so it has to describe the new arrangement.

Some details of the walk must survive the move. The name is copied into the record before any status call, so nothing depends on the dirent for it later. bDot is still true for hidden files, and clear_dir still compares "." and ".." itself before it looks at the age. The end of the folder and a read error still both give false, and a finder still leaves its handle open until EndFind.

A test should create a folder whose name really ends in a backslash, put one file aged 20 days and one fresh file in it, and call clear_dir with 15. The old file should be gone and the fresh one should remain. A finder on the same folder should report bStatOk as true with the right size. A second test should start a finder on a relative folder, change the working directory after BeginFind, and check that the following records still carry the correct status. It must restore the working directory afterwards, since that is shared by the whole process. A dangling symlink that is kept is worth pinning too, because its status now comes from a different call.

@@ -1,7 +1,8 @@
 /*
  * Compares versions, splits strings, measures time and clears old entries out of a folder. For the
- * clearing, clear_dir walks the folder through CFindFileInfo, which fills one record per entry
- * with the help of get_file_info, and then decides by the record's age and type. A finder holds
+ * clearing, clear_dir reads the folder entry by entry with read_entry, as CFindFileInfo does, and
+ * then decides by the record's age and type. Both look an entry up through the open directory
+ * handle and not by a path, so the entry is always one of the folder that was opened. A finder holds
  * its directory handle open from BeginFind until EndFind, which the destructor and a new BeginFind
  * also run.
  */
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -90,20 +93,52 @@
     return slash == std::string::npos ? p : p.substr(0, slash + 1);
 }
 
-void get_file_info(const std::string& path, _find_file_info& record)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+// Fills times and size of the record from a status; nullptr stands for one that could not be read.
+static void set_file_status(const struct stat* st, _find_file_info& record)
+{
+    if (st == nullptr) {
         record.atime = record.ctime = record.mtime = record.size = 0;
         record.bStatOk = false;
         return;
     }
-    record.atime = st.st_atime;
-    record.ctime = st.st_ctime;
-    record.mtime = st.st_mtime;
-    // bDir is read here, so it must be set before the call, as FindNext does.
-    record.size = record.bDir ? 0 : static_cast<int64_t>(st.st_size);
+    record.atime = st->st_atime;
+    record.ctime = st->st_ctime;
+    record.mtime = st->st_mtime;
+    // bDir is read here, so it must be set before the call, as read_entry does.
+    record.size = record.bDir ? 0 : static_cast<int64_t>(st->st_size);
     record.bStatOk = true;
+}
+
+void get_file_info(const std::string& path, _find_file_info& record)
+{
+    struct stat st {};
+    const bool ok = ::stat(path.c_str(), &st) == 0;
+    set_file_status(ok ? &st : nullptr, record);
+}
+
+// Reads the next entry of an open folder; false at its end and on a read error alike. The status
+// is asked for relative to the handle: a path would miss the entry when the folder's name ends in
+// "\", or when the folder is relative and the working directory has changed since it was opened.
+static bool read_entry(DIR* dir, _find_file_info& record)
+{
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr)
+        return false;
+    record.name = entry->d_name;
+    const int fd = ::dirfd(dir);
+    struct stat st {};
+    if (entry->d_type == DT_UNKNOWN) {
+        // Some file systems leave the type open: ask for it without following a symlink.
+        record.bDir = ::fstatat(fd, record.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                      && S_ISDIR(st.st_mode);
+    } else {
+        record.bDir = entry->d_type == DT_DIR;
+    }
+    // True for hidden files too, which is why clear_dir compares the names "." and ".." itself.
+    record.bDot = !record.name.empty() && record.name[0] == '.';
+    const bool ok = ::fstatat(fd, record.name.c_str(), &st, 0) == 0;
+    set_file_status(ok ? &st : nullptr, record);
+    return true;
 }
 
 CFindFileInfo::~CFindFileInfo()
@@ -125,24 +160,9 @@
 {
     if (m_dir == nullptr)
         return false;
-    const dirent* entry = ::readdir(m_dir);
     // The end of the folder and a read error look the same to the caller; the handle stays open
     // until EndFind.
-    if (entry == nullptr)
-        return false;
-    record.name = entry->d_name;
-    const std::string path = get_std_dir(m_folder.c_str()) + record.name;
-    if (entry->d_type == DT_UNKNOWN) {
-        // Some file systems leave the type open: ask for it without following a symlink.
-        struct stat st {};
-        record.bDir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    } else {
-        record.bDir = entry->d_type == DT_DIR;
-    }
-    // True for hidden files too, which is why clear_dir compares the names "." and ".." itself.
-    record.bDot = !record.name.empty() && record.name[0] == '.';
-    get_file_info(path, record);
-    return true;
+    return read_entry(m_dir, record);
 }
 
 void CFindFileInfo::EndFind()
@@ -163,9 +183,12 @@
     const int64_t limit = static_cast<int64_t>(days) * 86400;
     const int64_t now = static_cast<int64_t>(::time(nullptr));
 
-    CFindFileInfo finder;
+    // Opened here and not by a CFindFileInfo, since the removal below needs the handle as well.
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
+    if (handle == nullptr)
+        return;
     _find_file_info info;
-    for (bool more = finder.BeginFind(dir, info); more; more = finder.FindNext(info)) {
+    while (read_entry(handle.get(), info)) {
         if (info.name == "." || info.name == "..")
             continue;
         // With 15 days the limit is 1296000 seconds, and an entry exactly that old is removed. A
@@ -173,11 +196,7 @@
         // age is its target's, though the link itself is removed.
         if (!info.bStatOk || now - info.mtime < limit)
             continue;
-        const std::string path = dir + info.name;
-        if (info.bDir)
-            ::rmdir(path.c_str());
-        else
-            ::unlink(path.c_str());
-    }
-    finder.EndFind();
-}
+        // With AT_REMOVEDIR this is rmdir, which takes only an empty folder; without it, unlink.
+        ::unlinkat(::dirfd(handle.get()), info.name.c_str(), info.bDir ? AT_REMOVEDIR : 0);
+    }
+}
